The kernel test checks the combined sweeps against a plain loop, but not whether they agree with the separate transition and emission kernels whose work they merge. It should require exactly equal rows and carrier sums from both routes, so that choosing one cannot change results.

The check after transition_emit compares the sum C with a scalar sum under a tolerance of 1e-12 * n, and compares each row entry exactly. Nothing there runs transition or transition_in_place. On the backward side, beta2 goes through backward_posterior, and the returned sum and row2 are compared with the combined sweep. The new beta left in beta2 is then ignored, although it is exactly the input that emit needs to reproduce carried and the stored beta.

I compare the separate kernels with the combined ones directly instead of writing more scalar loops. A scalar loop adds its terms in another order, so its sum needs the tolerance. The kernels, by contrast, split the states over the same partial sums: emit accumulates in the order that transition_emit uses for C and backward_posterior_emit uses for carried. The values going in are the same too, and multiplying them by a pick of 1 or 0 is exact. Equality is therefore the right demand for the sums as well as the rows, and the comment that explains the tolerance has to say so.

For n = 65 the present tolerance is 6.5e-11, so a C that is off by 1e-11 passes today. Under the new check it fails unless emit returns that same value. For n = 3, a transition that skipped its odd last state would go unnoticed by these lines. With the new check, the zero-initialised split[2] differs from the in-place result, and the test fails.

The order of the calls matters, because emit overwrites its row. The two transition variants have to be compared before emit runs on split, and beta2 can go through emit only after backward_posterior has updated it. Both checks belong inside the existing loop, so they run for each length and flip drawn there, including partial last words. The kernels already behave this way, so only the test has to change.

@@ -14,7 +14,8 @@
 // output against a loop that asks carrier about one state at a time. The kernels work in place on
 // some arrays, so each call gets fresh copies and the drawn case stays constant for computing the
 // expected values. Row entries must match exactly; the sums are allowed 1e-12 per state, because a
-// sum depends on the order in which its terms are added.
+// sum depends on the order in which its terms are added. A combined sweep and the separate kernels
+// it merges add their terms in the same order, so those are compared exactly, sums included.
 struct case_data {
     std::vector<double> in, beta, row;
     std::vector<uint64_t> bits;
@@ -60,6 +61,14 @@
                 ASSERT_EQ(carrier(c, k, flip) ? t * r : t, out[k]) << k;
             }
             EXPECT_NEAR(expected_C, C, 1e-12 * n);
+            // The same row and sum as the transition, out of place or in
+            // place, followed by the emission.
+            std::vector<double> split(n), in_place = c.in;
+            kernels::transition(split.data(), c.in.data(), n, stay, add);
+            kernels::transition_in_place(in_place.data(), n, stay, add);
+            EXPECT_EQ(in_place, split);
+            EXPECT_EQ(kernels::emit(split.data(), n, w, c.bits.data(), flip), C);
+            EXPECT_EQ(split, out);
 
             // emit
             std::vector<double> v = c.beta;
@@ -95,6 +104,11 @@
             std::vector<double> beta2 = c.beta, row2 = c.row;
             EXPECT_EQ(kernels::backward_posterior(beta2.data(), row2.data(), n, stay, add), Z);
             EXPECT_EQ(row2, row);
+            // beta2 is now the new beta before the emission: emit on it
+            // returns the carried sum and leaves the beta that the combined
+            // sweep stored.
+            EXPECT_EQ(kernels::emit(beta2.data(), n, w, c.bits.data(), flip), carried);
+            EXPECT_EQ(beta2, beta);
         }
     }
 }
